A conversion of kind 'e' given to append_number comes out as %g text today, so 1500 at precision 6 prints "1500". It should print scientific notation with exactly the requested fraction digits, trailing zeros kept, so that columns of widely ranging values line up.

The tail of append_body treats every conversion that gets that far as 'g'. It takes conv.precision as a count of significant digits, chooses the fixed form whenever the rounded exponent is at least -4 and below that count, and strips trailing zeros in both forms. Nothing there looks for 'e', so a caller who sets that kind gets general text without any sign that the request was ignored. At precision 6, 1500 gives "1500"; at precision 3 it gives "1.5e+003", because the exponent 3 is no longer below the count.

Most of what 'e' needs is already in place: rounding to a number of significant digits, taking the exponent after that rounding, and writing the first digit, the point, the remaining digits and the exponent. I therefore let 'e' share this code instead of giving it a branch of its own like the one for 'f', which would repeat the rounding and the exponent text. Three things differ: the digit count is precision plus one, the fixed form is never chosen, and the zeros stay. The exponent keeps the sign and the minimum of three digits that this module uses in exponent form.

Precision 0 needs care, because a single digit must not be followed by a bare point. I write the point only when more than one digit is due. That leaves 'g' unchanged, since strip_fraction_zeros already removes a lone point there and returns at once when it finds none. I test for 'e' rather than for 'g', so any other kind that reaches this code keeps its present result.

With the new behaviour 1500 gives "1.500000e+003" at precision 6 and "2e+003" at precision 0. Zero at precision 2 gives "0.00e+000". A test should pin these down, together with 9.996 at precision 2, where the carry must give "1.00e+001", and a few 'g' values at precision 1. Format strings checked at compile time still refuse %e, so the new kind is for conversions built at run time.

@@ -153,24 +153,28 @@
         append_fixed_digits(out, l, conv.precision);
         return;
     }
-    // 'g': round to P significant digits, then pick the form from the
+    // 'e': one digit, then `precision` fraction digits, always in exponent
+    // form. 'g': round to P significant digits, then pick the form from the
     // exponent that rounding produced.
+    bool scientific = conv.kind == 'e';
     int significant = conv.precision == 0 ? 1 : conv.precision;
+    if (scientific) significant = conv.precision + 1;
     int exponent = 0;
     if (!l.is_zero()) {
         l.round_at(l.leading_position() - significant + 1);
         exponent = l.leading_position();
     }
     std::size_t body = out.size();
-    if (exponent < significant && exponent >= -4) {
+    if (!scientific && exponent < significant && exponent >= -4) {
         append_fixed_digits(out, l, significant - 1 - exponent);
         strip_fraction_zeros(out, body);
         return;
     }
     out += l.at(exponent);
-    out += '.';
+    if (significant > 1) out += '.';
     for (int i = 1; i < significant; ++i) out += l.at(exponent - i);
-    strip_fraction_zeros(out, body);
+    // 'e' prints every digit asked for; only 'g' drops trailing zeros.
+    if (!scientific) strip_fraction_zeros(out, body);
     out += 'e';
     out += exponent < 0 ? '-' : '+';
     int magnitude = exponent < 0 ? -exponent : exponent;
